SequenceGridSize decides whether two elements on a layer are drawn sharing a grid column, but the rule is written out twice: once for the left search and once, mirrored, for the right. Both searches also special-case the finest resolution by its position in the table. Anyone who adjusts one side can forget the other, and then two neighbours disagree about whether they share a column. Please rework the searches so that the rule and the walk over the layer are each stated once and serve both directions. Both searches must keep returning what they return today.

findLeftNeighbourInSharedCell and findRightNeighbourInSharedCell answer the same question from opposite ends. The left search takes another element, computes its end, and checks that the given element starts at or after that end but before end + end % d. The right search computes the end of the given element and checks the start of the other one against the same two bounds. Both also require that the earlier of the two elements starts first and passes endsInsideCell. Once the roles are named by position instead of by which element was passed in, the two conditions are identical.

The problem is that only the comment at the top of the file says so. In one function `start` belongs to the later element, and in the other it belongs to the earlier one, so a reader has to translate the comparisons before seeing that they match. The drawing code in SequanceVisualElement.cpp asks both hasLeftNeighbourInSharedCell and hasRightNeighbourInSharedCell. If the two conditions drifted apart, one element of a pair could be treated as sharing a column while its partner was not.

I therefore put the rule into one file-local function, sharesColumn, which takes the grid, the earlier element and the later element. The left search passes the other element first and the given one second, and the right search passes them the other way round. The direction is then only an argument order. The function takes the grid because it needs the divider and the existing endsInsideCell, which is public and already accepts a null element. Calling that member keeps a single definition of ending inside a column, and no new class declaration is needed.

The loop is the second duplicate. Both searches walk the layer, skip null entries and the element itself, and return the first match. I move that into a small template, findOnLayer, which takes the condition as a callable. Sharing only the condition and leaving two loops would be a smaller change, but it would keep the skipping and the layer-order guarantee in two places. Another option is one search with a direction flag, but that brings back a branch where a swapped argument is enough. A template with a lambda also avoids the type erasure of std::function for a call made once per element.

The null handling needs some care. Today each search checks the element and its layer before reading anything from them. In the new form, findOnLayer makes that check first, and the lambda that dereferences the given element runs only inside the loop. Creating the lambda merely captures the pointer, so a null element still yields null, and so does an element without a layer. The null check on each entry and the comparison with the element also come before the condition is called, so sharesColumn never receives a null pointer.

The special case for one cell per column can go. It compares row() with kOneCellPerColumn, which is 3, the index of the table entry whose divider is 1. That ties the searches to the order of the table. With a divider of 1, end % 1 is 0, so the rule would need a start that is at least end and also less than end, which no value satisfies. The searches therefore return null at that resolution without naming the index. The cost is that they now walk the layer before finding nothing, just as they do at the other resolutions when there is no neighbour. I accept that for a simple integer check per element.

Take the divider 4, with a first element that starts at 0 and lasts 5 cells and a second that starts at 5. The first one's end is 5, and 5 + 5 % 4 is 6. The left search for the second element currently checks 5 > 0, 5 <= 5 and 6 > 5, and returns the first element; the right search for the first element returns the second. Under the new lines both calls evaluate sharesColumn with the same pair in the same order, so they give the same two answers.

Now move the second element to start at 6. The bound is still 6, and 6 > 6 is false, so both searches return null today and will afterwards. Cells 5 and 6 do lie in the same span of four, which shows that end + end % d is not the next multiple of the divider. The present comment says so explicitly, and I carry that remark over to the new function. Changing the bound would alter what is drawn, which is a separate decision from removing the duplication. It would, however, now be a change in one place.

The order of results matters too. With the divider 8, suppose a layer holds an element covering 0 to 6, another covering 6 to 7, and the given element starting at 7. The bounds are 12 and 14, so both earlier elements qualify, and the left search returns whichever comes first on the layer. findOnLayer keeps the ascending index loop and returns at the first match, so this does not change.

GridGeometryTest already checks that a sharing pair finds each other from both sides, and that an element without a layer has no neighbours. Beyond that, a test should pin the pair starting at 5 and at 6 with the divider 4, the first-on-layer choice with two candidates, and a null result in both directions at the finest resolution with touching elements. The last case is the most useful one, because that result now follows from the arithmetic instead of an early return. The comment at the top of the file also describes the two searches separately, so I reword it to describe the shared rule and the argument order.

@@ -1,10 +1,9 @@
 /*
  * Answers the grid's size questions from one of four table rows chosen by the stored index, and
  * finds elements of the same layer that are drawn sharing a grid column with a given element. A
- * left neighbour starts before the element, ends at or before its start but past it by the end +
- * end % d test, and ends inside a column by endsInsideCell; the right search applies the same test
- * from the element's own end. At one cell per column nothing can share a column, so both searches
- * return null there.
+ * pair of elements is judged by sharesColumn, which takes the earlier one first: the left search
+ * passes the other element first and the right search the given one. At one cell per column no
+ * pair passes that test, so both searches return null there.
  */
 #include "sequence/SequenceGridSize.h"
 
@@ -25,11 +24,35 @@
 // Columns are square: row height and column width come from one entry.
 const Resolution kResolutions[] = {{1, 8, 45, 45}, {2, 4, 40, 40}, {4, 2, 30, 30}, {8, 1, 20, 20}};
 const int kDefaultRow = 1;
-const int kOneCellPerColumn = 3;
 
 // Summed as long long so a start near the int limit plus a duration cannot overflow.
 long long endOf(const VisualPositionElement* element) {
     return static_cast<long long>(element->getStartCell()) + element->getDurationInCells();
+}
+
+// Whether left, the earlier element, is drawn ending in the grid column where right starts. Both
+// searches ask this one question, so the two elements of a pair always agree on the answer.
+bool sharesColumn(const SequenceGridSize& grid, VisualPositionElement* left, VisualPositionElement* right) {
+    const long long start = right->getStartCell();
+    const long long end = endOf(left);
+    // Example with d = 4: left covering 0..5 has end 5, and 5 + 1 = 6 > 5, so an element starting
+    // at 5 shares its column. end + end % d is not the next multiple of d; it is the test as it
+    // is. With d = 1 it equals end, and no start is both at or after end and before it.
+    const long long bound = end + end % grid.getCellNumberDivider();
+    return left->getStartCell() < start && end <= start && bound > start && grid.endsInsideCell(left);
+}
+
+// The first other element on the element's layer, in layer order, for which matches returns true;
+// null when there is none, or when the element is null or has no layer.
+template <typename Matches>
+VisualPositionElement* findOnLayer(const VisualPositionElement* element, Matches matches) {
+    if (!element || !element->getLayer()) return nullptr;
+    const Layer* layer = element->getLayer();
+    for (int i = 0; i < layer->getElementsCount(); ++i) {
+        VisualPositionElement* other = layer->getVisualElement(i);
+        if (other && other != element && matches(other)) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,37 +84,13 @@
 }
 
 VisualPositionElement* SequenceGridSize::findLeftNeighbourInSharedCell(VisualPositionElement* element) const {
-    if (!element || !element->getLayer() || row() == kOneCellPerColumn) return nullptr;
-    const long long d = getCellNumberDivider();
-    const long long start = element->getStartCell();
-    const Layer* layer = element->getLayer();
-    for (int i = 0; i < layer->getElementsCount(); ++i) {
-        VisualPositionElement* other = layer->getVisualElement(i);
-        if (!other || other == element) continue;
-        // Example with d = 4: another element covering 0..5 has end 5, and 5 + 1 = 6 > 5, so an
-        // element starting at 5 gets it back; the first match in layer order wins.
-        const long long end = endOf(other);
-        // end + end % d is not the next multiple of d; it is the test as it is.
-        if (start > other->getStartCell() && end <= start && end + end % d > start && endsInsideCell(other))
-            return other;
-    }
-    return nullptr;
+    return findOnLayer(element, [this, element](VisualPositionElement* other) {
+        return sharesColumn(*this, other, element);
+    });
 }
 
 VisualPositionElement* SequenceGridSize::findRightNeighbourInSharedCell(VisualPositionElement* element) const {
-    if (!element || !element->getLayer() || row() == kOneCellPerColumn) return nullptr;
-    const long long d = getCellNumberDivider();
-    const long long start = element->getStartCell();
-    const long long end = endOf(element);
-    const Layer* layer = element->getLayer();
-    for (int i = 0; i < layer->getElementsCount(); ++i) {
-        VisualPositionElement* other = layer->getVisualElement(i);
-        if (!other || other == element) continue;
-        const long long otherStart = other->getStartCell();
-        // The element itself must end inside a column, and the other must start at or after that
-        // end but before end + end % d.
-        if (start < otherStart && end <= otherStart && end + end % d > otherStart && endsInsideCell(element))
-            return other;
-    }
-    return nullptr;
+    return findOnLayer(element, [this, element](VisualPositionElement* other) {
+        return sharesColumn(*this, element, other);
+    });
 }
